The manifest encoder states its step format twice. `ManifestStepBytes` chooses between 1, 3 and 5 bytes for a gap, while the encoding loop in `ManifestEncode` switches on that size and works out the bytes separately, so a change to one can silently disagree with the other. `ManifestMessageWire` likewise buries the field widths of the four server messages in hand-written branches.

Make the step forms and the message field widths single descriptions that the code works from. The sizes returned, the bytes produced and the exception for missing values must all stay as they are.

The step format is currently split across two functions. `ManifestStepBytes` classifies a gap: 1 byte for 1 to 254, 3 bytes for 255 to 65790, and 5 bytes for anything else, including 0. The loop that encodes the ids then switches on the returned number and rebuilds the matching bytes. The lead bytes 254 and 255 and the subtraction of 255 in the 3-byte form live in the loop, while the bounds that make them valid live in the other function.

The link between the two is only the number 1, 3 or 5. If `ManifestStepBytes` ever returned another size, the `default` branch of the loop would take it and write the 5-byte form without complaint. The bytes would still decode, but the reported size would be wrong. The tests add up `ManifestStepBytes` over the gaps to predict an encoded size, so the two answers have to agree for every gap.

The messages have a milder form of the same problem. The switch on `message.id` mixes three concerns: which values a message has, how wide each one is, and how its variable part is laid out. To learn that 413 is 1, 2 and 4 bytes wide, I have to read three `Put` calls, and for 421 I have to follow the index arithmetic `1 + 2 * i` and `2 + 2 * i`. None of this is wrong today, but it is a format written as control flow.

For the steps I want one function that returns the whole decision: the lead byte, the value that follows it, and how many bytes that value takes. `StepFor` does this and returns a small `Step`. `ManifestStepBytes` becomes 1 plus `tail_bytes`, and the loop writes `lead` and then `tail`. The size and the bytes come from the same return statement, so they can no longer drift apart.

A simpler idea is to encode the step into a temporary vector and have `ManifestStepBytes` return its length. That also gives one source, but it builds a vector just to answer a question about size. Moving the constants 254 and 255 into names would help readability, yet the classification and the writing would still be separate. Returning three integers costs nothing noticeable and keeps the bounds next to the values they protect.

Two gaps show that the output does not move. For 299, the present code gets 3 from `ManifestStepBytes`, then writes 254 and 299 - 255 = 44 in two bytes, giving FE 2C 00. `StepFor(299)` returns lead 254, tail 44 and a tail of 2 bytes, which is the same three bytes and a size of 3. For the falling pair 10 then 5, the gap is 0xFFFFFFFB, and both forms give FF FB FF FF FF with a size of 5.

The boundaries deserve care because the conditions are moving into another function. A gap of 254 gives the single byte FD, and 255 gives FE 00 00. The longest 3-byte gap, 65790, gives FE FF FF, while 65791 gives FF FF 00 01 00. A gap of 0 fails both tests, as it does now, and gives FF 00 00 00 00. I keep both comparisons exactly as they are written.

The short step has no tail, so the loop calls `Put` with a width of 0. The loop in `Put` runs while `i < bytes`, so a width of 0 writes nothing and evaluates no shift. That was always how it behaved, but now a caller depends on it, so the comment above `Put` should say so. This is better than a condition in the encoding loop, which would bring back a special case for one of the forms.

For the messages I use a constant table, `LAYOUTS`, with one row per id. A row holds up to three widths for the leading values, two widths for the values of a repeated entry, and a flag for messages that carry raw bytes. A width of 0 marks an unused place. Those parts are enough for all four messages: 414 is one byte, 412 is a two-byte count followed by data, 413 is 1, 2 and 4, and 421 is a one-byte count followed by entries of 2 and 4.

The generic writer keeps a running index, `at`, into the values. For 421 the leading count takes `values[0]`, so entry 0 uses positions 1 and 2 and entry 1 uses 3 and 4, exactly what the present arithmetic yields. The loop limit remains the full `values[0]`, even though only its low byte goes on the wire. An unused width must not advance `at`, otherwise 414 would ask for a second value that it does not have and would throw.

Two concrete messages confirm the mapping. A 413 with the values 0, 1 and 7 gives 00 01 00 07 00 00 00 after its id, both through the present branch and through the widths 1, 2 and 4. A 421 with the values 1, 876 and 0x01020304 gives 01 6C 03 04 03 02 01 after its id. Here the count comes from `fields`, the mission takes two bytes and the version takes four from `entry`.

The unusual cases must survive as well. Values are still read with `at()`, so a message with too few of them throws `std::out_of_range` as before. A 412 whose count exceeds its data still writes the count as given and copies only the bytes that exist. An id that matches no row returns what has been written so far, which is what the `default` branch achieves now. I look rows up with `std::find_if`, because a linear search over four rows needs no further structure.

A test should pin the step boundaries 0, 1, 254, 255, 65790 and 65791, and compare the size from `ManifestStepBytes` with the bytes actually produced for the same gap. On the message side, a 421 with at least two entries matters most, since only the second entry proves that the running index advances correctly. A 412 with a count larger than its data, a 413 with a value missing and an unknown id would cover the remaining paths.

@@ -6,11 +6,26 @@
 namespace {
 
 // Writes the low `bytes` bytes of the value, lowest first, and drops the rest: 0x12345 in 2 bytes
-// gives 45 23. `bytes` must not exceed 4, the width of the value being shifted.
+// gives 45 23, and 0 bytes write nothing. `bytes` must not exceed 4, the width of the value being shifted.
 void Put(std::vector<u8> *out, u32 value, u32 bytes) {
     for (u32 i = 0; i < bytes; ++i)
         out->push_back((u8)(value >> (8 * i)));
 }
+
+// How a message follows its id on the wire. Widths are in bytes, and 0 marks an unused place.
+struct Layout {
+    u32 id;
+    u32 fields[3]; // the leading values
+    u32 entry[2];  // then the values of one entry, values[0] times over
+    bool data;     // then the message's bytes, at most values[0] of them
+};
+
+constexpr Layout LAYOUTS[] = {
+    {MANIFEST_ENCODE_MSG_PHASE, {1, 0, 0}, {0, 0}, false},
+    {MANIFEST_ENCODE_MSG_DATA, {2, 0, 0}, {0, 0}, true},
+    {MANIFEST_ENCODE_MSG_COMPLETE, {1, 2, 4}, {0, 0}, false},
+    {MANIFEST_ENCODE_MSG_VERSIONS, {1, 0, 0}, {2, 4}, false},
+};
 
 // 412 pieces of one phase's bytes after its 414.
 void AddPhase(std::vector<ManifestMessage> *messages, u32 phase, const std::vector<u8> &bytes) {
@@ -27,16 +42,28 @@
     }
 }
 
+// One step of the encoding: the byte `lead`, then `tail` in `tail_bytes` bytes.
+struct Step {
+    u32 lead;
+    u32 tail;
+    u32 tail_bytes;
+};
+
+// The shortest step for a gap.
+Step StepFor(u32 gap) {
+    if (gap >= 1 && gap <= 254)
+        return {gap - 1, 0, 0};
+    // The longest gap that fits here is 65790, as 65790 - 255 = 65535. A gap of 0 fails both tests
+    // and takes 5 bytes.
+    if (gap >= 255 && gap - 255 <= 0xFFFF)
+        return {254, gap - 255, 2};
+    return {255, gap, 4};
+}
+
 } // namespace
 
 u32 ManifestStepBytes(u32 gap) {
-    if (gap >= 1 && gap <= 254)
-        return 1;
-    // The longest gap that fits here is 65790, as 65790 - 255 = 65535. A gap of 0 fails both tests
-    // and takes 5 bytes.
-    if (gap >= 255 && gap - 255 <= 0xFFFF)
-        return 3;
-    return 5;
+    return 1 + StepFor(gap).tail_bytes;
 }
 
 std::vector<u8> ManifestEncode(const std::vector<u32> &ids) {
@@ -49,22 +76,11 @@
     for (size_t i = 1; i < ids.size(); ++i) {
         // Unsigned, so a falling id wraps: 5 after 10 gives 0xFFFFFFFB, which takes the 5-byte
         // form and leads back to 5 when added modulo 2^32.
-        const u32 gap = ids[i] - ids[i - 1];
-        switch (ManifestStepBytes(gap)) {
-        case 1:
-            // The ids 100, 101, 400 encode as 03 00, 64 00 00 00, then 00 for gap 1 and FE 2C 00
-            // for gap 299 (299 - 255 = 44).
-            Put(&out, gap - 1, 1);
-            break;
-        case 3:
-            Put(&out, 254, 1);
-            Put(&out, gap - 255, 2);
-            break;
-        default:
-            Put(&out, 255, 1);
-            Put(&out, gap, 4);
-            break;
-        }
+        const Step step = StepFor(ids[i] - ids[i - 1]);
+        // The ids 100, 101, 400 encode as 03 00, 64 00 00 00, then 00 for gap 1 and FE 2C 00
+        // for gap 299 (299 - 255 = 44).
+        Put(&out, step.lead, 1);
+        Put(&out, step.tail, step.tail_bytes);
     }
     return out;
 }
@@ -117,31 +133,27 @@
     // Fields are read with at(), so a message with fewer values than its id needs throws instead
     // of reading out of bounds.
     const std::vector<u32> &v = message.values;
-    switch (message.id) {
-    case MANIFEST_ENCODE_MSG_PHASE:
-        Put(&wire, v.at(0), 1);
-        break;
-    case MANIFEST_ENCODE_MSG_DATA:
-        Put(&wire, v.at(0), 2);
+    const Layout *layout = std::find_if(std::begin(LAYOUTS), std::end(LAYOUTS),
+                                        [&](const Layout &l) { return l.id == message.id; });
+    // An id without a layout goes out alone.
+    if (layout == std::end(LAYOUTS))
+        return wire;
+    size_t at = 0;
+    for (u32 bytes : layout->fields) {
+        if (bytes != 0)
+            Put(&wire, v.at(at++), bytes);
+    }
+    if (layout->entry[0] != 0) {
+        // values[0] is the count, so entry 1 sits at values[3] and values[4].
+        for (u32 i = 0; i < v.at(0); ++i) {
+            for (u32 bytes : layout->entry)
+                Put(&wire, v.at(at++), bytes);
+        }
+    }
+    if (layout->data) {
         // Copies no more than the data holds, even if the count field says more.
         wire.insert(wire.end(), message.data.begin(),
                     message.data.begin() + (std::ptrdiff_t)std::min<size_t>(v.at(0), message.data.size()));
-        break;
-    case MANIFEST_ENCODE_MSG_COMPLETE:
-        Put(&wire, v.at(0), 1);
-        Put(&wire, v.at(1), 2);
-        Put(&wire, v.at(2), 4);
-        break;
-    case MANIFEST_ENCODE_MSG_VERSIONS:
-        Put(&wire, v.at(0), 1);
-        for (u32 i = 0; i < v.at(0); ++i) {
-            // values[0] is the count, so entry 1 sits at values[3] and values[4].
-            Put(&wire, v.at(1 + 2 * i), 2);
-            Put(&wire, v.at(2 + 2 * i), 4);
-        }
-        break;
-    default:
-        break;
     }
     return wire;
 }
